In `write_period_import`, responsibility for the import's progress total is spread out. The function creates the row meter and lends it to `PartGate`, which then needs the meter to outlive it, and the gate states the rule for correcting the total twice. Put the meter and that rule in one place, so a later change to progress can't miss a copy. Results, errors and reported progress stay the same.

`PartGate` decides when a part may be written and also corrects the progress total, but it only borrows the `ImportRowMeter` it corrects. `write_period_import` constructs the meter, passes it by reference, and doesn't use it itself in the lines around that construction. The split gives the gate a second lifetime condition in its constructor comment. Inside the gate, `open` and `rows_ready` each ask the feed, check for success and call `revise_total` with `listed_rows_bound()`. The reason the bound is asked for only after the part is ready is written in `open` alone, so someone editing `rows_ready` could easily miss it.

I make the meter a member of the gate, constructed from the starting total, and move the correction into one private helper that both methods use. The helper takes the feed's answer as a `std::expected` and is a template over its value type, because `ready` answers with nothing and `rows_ready` with a count. Since the answer is the helper's argument, it is evaluated before the body asks for the bound, so the required order is kept. I could leave the meter outside and share only the correction, but the borrowed reference and its lifetime condition would remain.

The starting total still has to be chosen in `write_period_import`. Passing the `PeriodImport` and always counting its lists would be wrong with a feed, because another thread may still be filling them. The conditional expression therefore stays as it is, and `all_listed_rows` runs only when there is no feed. `ImportRowMeter` is not copyable, so the gate stops being copyable too. That is fine as long as it is constructed in place and handed on by reference. The gate is still declared after the transaction, so the meter is still destroyed before the transaction is, on early returns as well.

Take a feed whose first bound is 300. It then releases 10 calendars and by that time answers 250 for the bound. Under the present lines `rows_ready` calls `revise_total(250)` and returns 10, and under the new lines it does the same through the helper. If the feed answers with an error instead, both versions return that error and leave the total at 300, without asking for the bound. Without a feed, 10 calendars and 200 activities give a total of 210 before and after. In that case `rows_ready` returns 10 for the calendars and nothing is revised.

Callers see no difference: the signature is unchanged, the benches call it without a feed, and the import service passes one. A test with a feed should pin two things: that the bound is asked for after each successful answer, and that an error from `ready` or `rows_ready` comes back unchanged with no further request for the bound. A test without a feed should check that the last progress report equals the number of listed rows.

@@ -18,19 +18,15 @@
 // total at what the feed knows by then. Without a feed every part is ready from the start.
 class PartGate {
  public:
-  // Keeps the pointer and the reference without owning them, so the feed and the meter must
-  // outlive the gate.
-  PartGate(PeriodImportFeed* feed, core::ImportRowMeter& meter) : feed_(feed), meter_(meter) {}
+  // Starts the import's progress at `total` rows. Keeps the pointer without owning it, so the feed
+  // must outlive the gate.
+  PartGate(PeriodImportFeed* feed, std::uint64_t total) : feed_(feed), meter_(total) {}
 
   // For what is read as a whole instead of row by row: the period row, and whether there is a
   // baseline at all. An error of the feed goes back unchanged and leaves the total as it was.
   std::expected<void, core::AppError> open(PeriodPart part) {
     if (!feed_) return {};
-    if (auto ready = feed_->ready(part); !ready) return ready;
-    // Asked after the part is ready, because the feed may know more rows by now than when the
-    // total was last set.
-    meter_.revise_total(feed_->listed_rows_bound());
-    return {};
+    return with_total_revised(feed_->ready(part));
   }
 
   // How many of the part's `rows` can be written, once more than `written` can or the part is
@@ -41,15 +37,22 @@
     // The full size at once. When insert_rows asks again at the end of the list it gets the same
     // number, which is its signal to stop.
     if (!feed_) return rows.size();
-    auto ready = feed_->rows_ready(part, written);
-    if (ready) meter_.revise_total(feed_->listed_rows_bound());
-    return ready;
+    return with_total_revised(feed_->rows_ready(part, written));
   }
 
  private:
-  // Null means the import was complete before writing began; both methods test this first.
+  // Hands the feed's answer for a part back unchanged; an error leaves the total as it was. The
+  // bound is asked for after the answer is there, because the feed may know more rows by now than
+  // when the total was last set. Only for a gate with a feed.
+  template <typename T>
+  std::expected<T, core::AppError> with_total_revised(std::expected<T, core::AppError> answer) {
+    if (answer) meter_.revise_total(feed_->listed_rows_bound());
+    return answer;
+  }
+
+  // Null means the import was complete before writing began; both public methods test this first.
   PeriodImportFeed* feed_;
-  core::ImportRowMeter& meter_;
+  core::ImportRowMeter meter_;
 };
 
 // One prepared statement reused for every row of a list: bind, step, reset. The rows outlive
@@ -377,10 +380,9 @@
   const WideCache cache(conn);
   auto transaction = Transaction::begin(conn, "Transaction start failed: ");
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  // With a feed this is a first bound that the gate revises later. Without one it is final: 10
-  // calendars, 200 activities and nothing else give 210, the period row adding none.
-  core::ImportRowMeter meter(feed ? feed->listed_rows_bound() : all_listed_rows(import));
-  PartGate gate(feed, meter);
+  // With a feed the total is a first bound that the gate revises later. Without one it is final:
+  // 10 calendars, 200 activities and nothing else give 210, the period row adding none.
+  PartGate gate(feed, feed ? feed->listed_rows_bound() : all_listed_rows(import));
   // Comes first because the period row carries the project's id. It doesn't wait for the gate,
   // since the project is handed in whole and not through the feed.
   if (new_project) {
